In the grids of the control surface, the menu for replacing a vanished field can be had from the marked cell alone. An author who right-clicks the operator or value of a criterion whose key has vanished, or presses the menu key there, gets nothing, although the problem is in that very row. Let a current cell in a column that holds no field bring up the menu for the vanished field of its row, opening at the marked cell so that it is clear what will be replaced. Cells and list items that hold a field should go on answering for themselves only.

requestMenu looks at two items. It first takes the index under the requested position, and if that is invalid or has no vanished field, it falls back to the view's current index and moves the menu position below that item. It then emits menuRequested only if vanishedAt finds a field for exactly that index. In a list this is enough, because an item is the whole row. In a grid it means that one cell of the row brings up the menu and its neighbours stay silent.

The criteria grid has five columns: Marker 0, Key 1, Operator 2, Value 3 and Script 4. The field is in the Key column, and the other four columns hold none. Suppose the key of a criterion has vanished and the author's current cell is the operator of that row. Today both lookups return nullptr for column 2, so nothing is emitted and the author has to guess that the menu belongs to the cell one column to the left. With the change, the lookup goes on to column 1 of the same row, finds the vanished key, and emits menuRequested with it.

The condition for this is that no recorded place of the view has the current cell's column. Simply searching the row whenever the current cell has no vanished field would be shorter, but it would be wrong in the links grid. There From is column 1 and To is column 2, and both hold fields. If From has vanished and To is fine, a request on To would offer to replace From, which is a different field from the one the author chose. With the column check, To stays silent as it is now, and only the Marker column answers for the row. Lists do not change either, because their single column is itself a recorded place.

I considered widening the vanishedAt overload that takes a view, since requestMenu already calls it for both indices. That would also apply the row search to the index under the position. The existing comment says that a request by key points at nothing, but the position that comes with it probably still falls somewhere inside the view. A row that happens to lie there would then win over the current item. So I leave the two exact lookups in their present order and search the row of the current cell only after both have failed. Every request that brings up a menu today therefore brings up the same one for the same field.

This relies on a right press making the pressed cell current before the menu is requested. QAbstractItemView does that for any mouse button, but I still have to check that the grid's own view class does not override it. For the menu key the question does not arise, because the current cell is the one the author means.

The menu should open at the marked cell and not at the cell that was asked. The header describes menuRequested as a request to open the menu at the marked field, and with a links row in which both fields have vanished, the position shows which of them is meant. The search follows the order of the recorded places, so in that row From probably comes first, and once it is replaced the next request reaches To. The marked cell can be scrolled out of sight while its neighbour is visible, so I call scrollTo before computing the position. The expression for the point below an item is now needed twice, which justifies a small helper, belowItem.

Two comments need attention. The one in requestMenu says that a current item that has not vanished asks for no menu, which is no longer true for cells without a field, so I reword it. The file comment should mention that such cells also lead to the menu.

A test should mark a criterion key as vanished, make the Operator cell of that row current, request the menu, and expect one menuRequested with that key and a position below the Key cell. The same request in a row without a vanished key should emit nothing. In the links grid, a vanished From with a healthy To as the current cell should also emit nothing, while the Marker cell of that row should yield From. A request on the marked cell itself should keep the position it was made at.

@@ -2,8 +2,9 @@
  * Marks vanished fields in the views of a control surface and asks for their menu. For both
  * families, the constructor records each view found by its control's name, with the column, family
  * and role its items stand for. show stores the vanished fields, gives each view's model a remark
- * callback that looks them up, and then sets the texts of empty lists. It is a child of the
- * surface and is deleted with it.
+ * callback that looks them up, and then sets the texts of empty lists. In a grid, the cells of a
+ * row that hold no field lead to the menu of the row's vanished field too. The object is a child
+ * of the surface and is deleted with it.
  */
 #include "qt/editor/health/surface_marks.h"
 
@@ -18,6 +19,15 @@
 #include <algorithm>
 
 namespace headerdtc::qt {
+
+namespace {
+
+// Where the menu of an item opens when the mouse does not point at it, in global coordinates.
+QPoint belowItem(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.viewport()->mapToGlobal(view.visualRect(index).bottomLeft());
+}
+
+}  // namespace
 
 SurfaceMarks::SurfaceMarks(HeaderDTC& dtc, ControlSurface& surface)
     : QObject(&surface), dtc_(dtc), surface_(surface) {
@@ -102,12 +112,30 @@
     if (!index.isValid() || !vanishedAt(view, index)) {
         // Asked for by a key, which points at nothing.
         index = view.currentIndex();
-        at = view.viewport()->mapToGlobal(view.visualRect(index).bottomLeft());
+        at = belowItem(view, index);
     }
-    // With nothing current either, no menu is asked for, and a current item that has not vanished
-    // asks for none.
+    // With nothing current either, no menu is asked for.
     if (!index.isValid()) return;
-    if (const VanishedField* field = vanishedAt(view, index)) Q_EMIT menuRequested(*field, at);
+    const VanishedField* field = vanishedAt(view, index);
+    // A current cell in a column that holds no field, such as a criterion's operator, asks for the
+    // first vanished field of its row. An item or cell that holds a field answers for itself
+    // alone: when that field has not vanished, no menu is asked for.
+    const bool holdsField = std::any_of(places_.begin(), places_.end(), [&](const Place& place) {
+        return place.view == &view && place.column == index.column();
+    });
+    if (!field && !holdsField) {
+        for (const Place& place : places_) {
+            if (place.view != &view) continue;
+            const QModelIndex cell = index.sibling(index.row(), place.column);
+            field = vanishedAt(place, cell);
+            if (!field) continue;
+            // The menu opens at the marked cell, which may be scrolled out of sight.
+            view.scrollTo(cell);
+            at = belowItem(view, cell);
+            break;
+        }
+    }
+    if (field) Q_EMIT menuRequested(*field, at);
 }
 
 // The first reason that holds.
